The dialog bench opens the panel a single time and prints how much private memory that costs. It cannot show whether closing the panel gives that memory back, so a panel that leaks looks the same as one that does not. I would like an optional count, TIMES, after the bundle. The bench should then close the panel and open it again that many times, and print for each round, under the name "reopening", by how many kilobytes the process has grown. A count that is not a positive whole number should end the program with status 2. Runs without a count should print what they print today.

At present the bench reads the private memory, opens the panel, draws the dialog, and prints the difference under the name panel. After that it prints the process line, so the panel is opened a single time. This figure is the cost of the first opening, and it mixes memory that a panel keeps only while it is open with memory that is never released. A leak in the plug-in, in PanelSession or in the page is therefore part of one plausible number, and nothing in the output gives it away.

Reopening the panel separates the two. A real dialog probably does the same when the user chooses another printer, so the case is not artificial. Once the first opening has loaded the module and filled the toolkit's caches, a later round should mostly reuse memory that the previous panel has freed. Growth that continues round after round then points to something that is not released. The plug-in loader documents that a module stays loaded until the program ends, so loading it should not count again in later rounds.

Calling open() repeatedly is not enough. It assigns a new PanelSession to panel, and that destroys the old session while the page still holds its view, whereas PanelPage asks for removeView() before the owner destroys the view. So Tab needs a proper way to close. It calls removeView(), then resets panel, and finally calls showText(""), which is how the constructor prepares the page. The next open() thus finds a page in the same state as the first one did.

The settings need the same care. PanelSession stores defaults for settings that the job lacks, and Tab keeps one PrintSettings for its whole life. Without cleaning up, the second opening would find those values already stored and would do different work from the first. PanelSession offers removeDefaults() for this, and since the bench edits nothing, every value that the panel has stored counts as a default. The call has to come before panel.reset(), because it needs the living session. Replacing the PrintSettings object would also work, but the session holds a reference to it, so I prefer the operation that is meant for this purpose.

I print one line per round instead of a total. Suppose the private memory is 60000 kilobytes before the panel and 63200 after it, then 63600 and 63610 after two further rounds. The panel line is 3200 under the present lines and stays 3200, and the new lines add reopening 400 and reopening 10. That reads as caches warming up, whereas a total of 410 would leave it open whether each round costs about 200. I also draw the dialog between closing and opening, so that pending work of the main loop runs before the next panel arrives.

The count comes from the command line. Today the arguments Office office.ppd Trim.bundle 3 make argc 5, which is greater than 4, so main returns 2. With the new upper bound of 5 the same arguments give three rounds. I parse the count with std::from_chars and require that it consumes the whole text, so 3x, an empty text, 0 and -1 all lead to status 2. A number too large for an int leaves the result at 0 and is refused as well. The check stands before gtk_init_check(), so a wrong count fails without a display.

Without a count, the number of rounds is 0 and the loop does not run. The panel figure is still the reading after drawing minus the reading before opening, now kept in a variable because the first round needs it as its base. With a count, the process line also includes the allocations of the rounds, since it reports all allocations of the process. That is correct for its name, but such a run must not be compared with one that has no count.

A check of this should pin down that a run without a count prints a panel line and no reopening line, that a count of 3 prints exactly three reopening lines after it, and that 0 or 3x ends with status 2. The kilobyte values themselves should not be pinned, because they depend on the allocator and the toolkit. A round may even print a negative number when memory goes back to the system. It is also worth watching for GTK warnings during the rounds, since they would reveal a view that is not detached cleanly.

@@ -1,8 +1,13 @@
 // Shows GTK's print dialog until it is drawn with a printer's options, and with the panel as one of its pages
-// if the printer's PPD and a bundle are given: dialog PRINTER [PPD BUNDLE]
+// if the printer's PPD and a bundle are given: dialog PRINTER [PPD BUNDLE [TIMES]]
+// With TIMES, a positive number, it then closes the panel and opens it again that many times, and prints for
+// each time by how many kilobytes the process has grown.
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtkmm/init.h>
 
@@ -29,6 +34,14 @@
     page->showView(GTK_WIDGET(panel->view().toolkitView()));
     panel->willShow();
   }
+  // Leaves the settings and the page as they were before the panel was opened, so that each opening does the
+  // same work.
+  void close() {
+    panel->removeDefaults();
+    page->removeView();
+    panel.reset();
+    page->showText("");
+  }
 
   platform::linux::PrintSettings settings;
   host::PanelPage* page = Gtk::make_managed<host::PanelPage>(
@@ -46,10 +59,20 @@
   return kilobytes;
 }
 
+// The number that is the whole text, or 0 if the text is not a positive number.
+int positiveNumber(std::string_view text) {
+  int number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 4) return 2;
+  if (argc < 2 || argc > 5) return 2;
+  const int times = argc > 4 ? positiveNumber(argv[4]) : 0;
+  if (argc > 4 && times == 0) return 2;
   if (gtk_init_check() == FALSE) return 1;
   // Called even without the tab, since the host's dialog always uses gtkmm.
   Gtk::init_gtkmm_internals();
@@ -66,7 +89,18 @@
     const auto before = privateMemory();
     tab->open(argv[3], ppd.get());
     bench::draw(dialog);
-    std::printf("panel\t%ld\n", privateMemory() - before);
+    auto last = privateMemory();
+    std::printf("panel\t%ld\n", last - before);
+    for (int reopened = 0; reopened < times; ++reopened) {
+      tab->close();
+      // Lets the main loop finish what the closed panel has left to it.
+      bench::draw(dialog);
+      tab->open(argv[3], ppd.get());
+      bench::draw(dialog);
+      const auto now = privateMemory();
+      std::printf("reopening\t%ld\n", now - last);
+      last = now;
+    }
   }
   std::printf("process\t%ld\n", bench::allocations());
 }
